A point that lies on the edge of a smallest mesh is often assigned to the wrong mesh. For longitude 139.7 and latitude 35.675, JgdMeshCode gives 53394505, although the position is the south-west corner of mesh 53394516. The forward shift has the same problem: it also asks for meshes that have practically no influence on the result, and it fails if one of them is missing from the table. Edge positions should get the mesh they begin, and the shift should depend on just the meshes that really contribute. Positions clearly inside a mesh must keep their codes and, apart from rounding, their shifts.

The mesh split in IndexOf works level by level. It truncates 1.5 * lat to p, takes r from the remainder, then takes t from (12 * lat - 8 * m.p - m.r) * 10, and it does the same for q, s and u on the longitude side. Each truncation trusts the double to lie on the correct side of a whole number. Mesh edges are multiples of 1/120 and 1/80 degree, and most of those have no exact binary form, so on an edge that trust is misplaced.

Latitude 35.675 shows it well. It is exactly 4281/120, but the nearest double is slightly smaller, and 12 * lat comes out about 3.4e-14 below 428.1. The remainder times 10 is then just under 1, so t becomes 0 instead of 1. The fraction is computed separately from 120 * lat, which rounds to exactly 4281, so fl is 1. The point therefore sits at the very top of the mesh below its own instead of at the bottom of its own mesh.

Longitude 139.7 fails in a similar way. Its double is slightly below 139.7, so u becomes 5 instead of 6, and the fraction is about 0.9999999999991. Together the two give JgdMeshCode the result 53394505, when the position is the south-west corner of 53394516. The carry functions do not help, because they only handle an index that reaches 10, not one that falls a step short.

In the forward shift this costs more than a wrong code. JgdMeshCodes leaves out a neighbour only when the fraction is exactly 0, so for this point it produces four different codes: 53394505, 53394506, 53394516 and 53394515. Practically all the weight is on 53394516, and the other three contribute nothing measurable. JgdFetchCorners still insists on all four and returns false if one is missing. At the border of the table's coverage, a point that the grid could serve is then refused, and DatumShiftJapaneseGrid falls back to the fixed Tokyo record for it.

Rounding can also go the other way. Longitude 139.7125 is 57/80 past 139, and its double is slightly above that value. The mesh is right, with u equal to 7, but the fraction is about 4.5e-13 instead of 0. The test against 0 fails, so the eastern neighbour is fetched for a weight that has no effect. The existing comment promises that no mesh beyond an edge is looked up, and for decimal input that promise is often broken.

I could correct this inside IndexOf by nudging each digit after it is computed, but that means a tolerance at several levels plus the carries that already exist. It is simpler to stop working in digits. A smallest mesh is fully described by a row counted from latitude 0 in steps of 1/120 degree and a column counted from longitude 100 in steps of 1/80 degree. There is then a single rounding decision per axis, and the neighbour to the north or east is the next number.

The code digits follow from those counts by integer division. Eight second-level meshes of ten make 80 per first-level mesh in both directions, so p is row / 80, r is row / 10 % 8 and t is row % 10, and the columns give q, s and u the same way. A step from u 9 with s 7 into the next q needs no special handling, because column 3199 plus 1 is 3200 and the division yields q 40, s 0, u 0. That makes CarryLat and CarryLon unnecessary.

For the rounding decision I compare the position, counted in meshes, with the nearest whole number. If they differ by at most 1e-9, the position takes that whole number and fraction 0, whichever side it came from. Otherwise I truncate and keep the difference as the fraction. Conversion and multiplication errors in this range are around 1e-12 of a mesh, so 1e-9 leaves a comfortable margin. A mesh is roughly a kilometre, so the tolerance is about a micrometre on the ground, and treating such a position as on the edge changes the shift by a negligible amount.

The second half of the change is how the corners are recorded. At present the record always holds four codes, with duplicates when a fraction is 0, and the blend relies on those duplicates having no weight. I prefer to store only the corners that carry weight, together with that weight and a count: one on a mesh corner, two on an edge, four inside a mesh. JgdFetchCorners then loops over the count, and a missing mesh makes the shift fail only if the mesh contributes to it.

Because any remaining fraction is more than 1e-9 away from both 0 and 1, every product of weights for an interior point is well above zero, so comparing a weight with 0 is safe. The order stays south-west, south-east, north-east, north-west, so the source is asked for meshes in the same sequence as today. Duplicated codes are presumably answered from the cache now, so dropping them should not by itself change the number of source lookups; what reduces it is recognising the edges.

For the point at 139.7 and 35.675, the new split gives row 4281 and column 3176, both with fraction 0. There is one corner, 53394516, with weight 1, and the forward shift is exactly the shift stored for that mesh. The three surrounding meshes may be absent from the table without affecting the result, and JgdMeshCode returns 53394516 as well.

For an interior point such as longitude 139.73 and latitude 35.71, nothing of substance changes. The row is 4285 and the column 3178, which make 53394558 as before, and the fractions 0.2 and 0.4 give the weights 0.48, 0.32, 0.08 and 0.12 that the existing comment states. Summing weight times shift instead of nesting the blend may differ in the last bits of the shift, but that shift is in arc seconds and is divided by 3600 before it is added to a position in degrees.

The limits in JgdForward stay as they are, inclusive at 120, 154, 20 and 46 and refusing NaN. The inverse goes through the same forward function, so it uses the new corners too. Its intermediate guesses usually lie off the edges, though, so near the border of the table it can still need a mesh that the forward shift of the answer would not.

A test should check that JgdMeshCode(139.7, 35.675) is 53394516, and that a forward shift there succeeds with a source that knows only that mesh, with a single source lookup. A second case at longitude 139.7125 and latitude 35.71 should succeed when the eastern meshes are absent. A point inside a mesh must still fail when any of its four corners is missing, so that the tolerance is not mistaken for leniency about gaps in the table.

@@ -1,5 +1,5 @@
-// Japanese grid table: mesh codes, the four corner meshes of a point, the
-// 100-entry ring cache, bilinear shifts and the iterative inverse.
+// Japanese grid table: mesh codes, the corner meshes that carry weight at a
+// point, the 100-entry ring cache, bilinear shifts and the iterative inverse.
 #include "coordsys/jgdgrid.h"
 
 #include <cmath>
@@ -15,10 +15,20 @@
 
 constexpr int kCacheSize = 100;
 
-// Mesh indices: first level p (latitude), q (longitude); second r, s (0..7);
-// third t, u (0..9).
-struct MeshIndex {
-    int p, r, t, q, s, u;
+// The smallest mesh is 1/120 degree high and 1/80 wide. A first-level mesh has 8 second-level
+// meshes of 10 smallest ones, in either direction.
+constexpr int kRowsPerDegree = 120;
+constexpr int kColsPerDegree = 80;
+constexpr int kMeshesPerFirst = 80;
+
+// A position this close to a mesh edge, as a part of the mesh, counts as on the edge. Rounding of
+// degrees in a double is about 1e-12 of a mesh; 1e-9 is about a micrometre on the ground.
+constexpr double kEdgeTolerance = 1e-9;
+
+// A smallest mesh by its place in the whole grid: rows count north from latitude 0, columns east
+// from longitude 100, so the neighbour north or east is the next number.
+struct MeshCell {
+    int row, col;
 };
 
 }  // namespace
@@ -31,10 +41,13 @@
     double lonShift, latShift;
 };
 
+// The meshes that carry weight at a point: one on a mesh corner, two on an edge, four inside a
+// mesh. Only the first count entries of each array are in use, and their weights sum to 1.
 struct JgdCorners {
-    std::int32_t codes[4];  // south-west, south-east, north-east, north-west
+    int count;
+    std::int32_t codes[4];
+    double weight[4];
     double latShift[4], lonShift[4];
-    double fracLat, fracLon;
 };
 
 // loaded means that a source is set and cache and work are allocated; triedFailed makes a failed
@@ -54,77 +67,56 @@
 
 JgdGridState* gActiveJgdGrid = nullptr;
 
-// Latitude and longitude digits alternate by level: p 53, q 39, r 4, s 5, t 5, u 8 make 53394558.
-std::int32_t CodeOf(const MeshIndex& m) {
-    return m.p * 1000000 + m.q * 10000 + m.r * 1000 + m.s * 100 + m.t * 10 + m.u;
-}
-
-// A third-level index of 10 carries into the second level, an 8 there into
-// the first.
-void CarryLat(MeshIndex* m) {
-    if (m->t >= 10) {
-        m->t = 0;
-        if (++m->r >= 8) {
-            m->r = 0;
-            ++m->p;
-        }
-    }
-}
-void CarryLon(MeshIndex* m) {
-    if (m->u >= 10) {
-        m->u = 0;
-        if (++m->s >= 8) {
-            m->s = 0;
-            ++m->q;
-        }
-    }
-}
-
-// Splits a position into mesh indices and the fractions within the smallest mesh, 1/120 degree
-// high and 1/80 wide. Latitude 35.71 gives p 53, r 4, t 5 and fraction 0.2; longitude 139.73 gives
-// q 39, s 5, u 8 and 0.4.
-MeshIndex IndexOf(double lon, double lat, double* fracLat, double* fracLon) {
-    MeshIndex m;
-    m.p = static_cast<int>(1.5 * lat);
-    m.r = static_cast<int>((1.5 * lat - m.p) * 8);
-    m.t = static_cast<int>((12 * lat - 8 * m.p - m.r) * 10);
-    m.q = static_cast<int>(lon - 100);
-    m.s = static_cast<int>((lon - 100 - m.q) * 8);
-    m.u = static_cast<int>(((lon - 100 - m.q) * 8 - m.s) * 10);
-    // Rounding in the products can yield 10 for a third-level index. The carry must come before
-    // the fractions, which are measured from the final indices.
-    CarryLat(&m);
-    CarryLon(&m);
-    double fl = 120 * lat - 80 * m.p - 10 * m.r - m.t;
-    double fo = 80 * (lon - 100 - m.q) - 10 * m.s - m.u;
-    // A carry can leave a rounding residue just below 0.
-    *fracLat = fl < 0 ? 0 : (fl > 1 ? 1 : fl);
-    *fracLon = fo < 0 ? 0 : (fo > 1 ? 1 : fo);
-    return m;
+// First level p (latitude), q (longitude); second r, s (0..7); third t, u (0..9). Row 4285 is
+// p 53, r 4, t 5 and column 3178 is q 39, s 5, u 8; alternating by level they make 53394558.
+std::int32_t CodeOf(const MeshCell& cell) {
+    int p = cell.row / kMeshesPerFirst, q = cell.col / kMeshesPerFirst;
+    int r = cell.row / 10 % 8, s = cell.col / 10 % 8;
+    int t = cell.row % 10, u = cell.col % 10;
+    return p * 1000000 + q * 10000 + r * 1000 + s * 100 + t * 10 + u;
+}
+
+// Splits a position counted in meshes into the mesh number and the fraction within that mesh.
+// Degrees such as 35.675 have no exact double, so a product just below or above a whole number is
+// taken as that number with fraction 0.
+int SplitMeshes(double pos, double* frac) {
+    double edge = std::floor(pos + 0.5);
+    if (std::fabs(pos - edge) <= kEdgeTolerance) {
+        *frac = 0;
+        return static_cast<int>(edge);
+    }
+    int whole = static_cast<int>(pos);
+    *frac = pos - whole;
+    return whole;
+}
+
+// The smallest mesh of a position and the fractions within it. Latitude 35.71 gives row 4285 and
+// fraction 0.2; longitude 139.73 gives column 3178 and 0.4.
+MeshCell CellOf(double lon, double lat, double* fracLat, double* fracLon) {
+    MeshCell cell;
+    cell.row = SplitMeshes(kRowsPerDegree * lat, fracLat);
+    cell.col = SplitMeshes(kColsPerDegree * (lon - 100), fracLon);
+    return cell;
+}
+
+// A corner without weight is left out, so its mesh is never looked up and may be missing.
+void AddCorner(JgdCorners* w, int row, int col, double weight) {
+    if (weight == 0) return;
+    w->codes[w->count] = CodeOf(MeshCell{row, col});
+    w->weight[w->count] = weight;
+    ++w->count;
 }
 
 void JgdMeshCodes(JgdCorners* w, double lon, double lat) {
-    MeshIndex sw = IndexOf(lon, lat, &w->fracLat, &w->fracLon);
-    MeshIndex se = sw, ne = sw, nw = sw;
-    // On a mesh edge the fraction is 0 and the neighbour has no weight, so the same code is
-    // repeated and no mesh beyond is looked up. Otherwise u 9 with s 7 steps to u 0, s 0 and the
-    // next q.
-    if (w->fracLon != 0) {
-        ++se.u;
-        CarryLon(&se);
-        ++ne.u;
-        CarryLon(&ne);
-    }
-    if (w->fracLat != 0) {
-        ++ne.t;
-        CarryLat(&ne);
-        ++nw.t;
-        CarryLat(&nw);
-    }
-    w->codes[0] = CodeOf(sw);
-    w->codes[1] = CodeOf(se);
-    w->codes[2] = CodeOf(ne);
-    w->codes[3] = CodeOf(nw);
+    // u runs north and v east. With 0.2 and 0.4 the weights are 0.48 south-west, 0.32 south-east,
+    // 0.08 north-east and 0.12 north-west.
+    double u, v;
+    MeshCell sw = CellOf(lon, lat, &u, &v);
+    w->count = 0;
+    AddCorner(w, sw.row, sw.col, (1 - u) * (1 - v));
+    AddCorner(w, sw.row, sw.col + 1, (1 - u) * v);
+    AddCorner(w, sw.row + 1, sw.col + 1, u * v);
+    AddCorner(w, sw.row + 1, sw.col, u * (1 - v));
 }
 
 bool JgdCacheFind(const JgdGridState* st, std::int32_t code, double* lat, double* lon) {
@@ -156,10 +148,10 @@
     return true;
 }
 
-// The shifts at the four corners of the work record's cell, south-west first.
+// The shifts at the corners listed in the work record; false when one of them is missing.
 bool JgdFetchCorners(JgdGridState* st) {
     JgdCorners* w = st->work;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < w->count; ++i)
         if (!JgdLookupMesh(st, w->codes[i], &w->latShift[i], &w->lonShift[i])) return false;
     return true;
 }
@@ -171,11 +163,10 @@
     if (!(in.x >= 120 && in.x <= 154 && in.y >= 20 && in.y <= 46)) return false;
     JgdMeshCodes(w, in.x, in.y);
     if (!JgdFetchCorners(st)) return false;
-    // u runs north and v east. With 0.2 and 0.4 the weights are 0.48 south-west, 0.32 south-east,
-    // 0.08 north-east and 0.12 north-west.
-    double u = w->fracLat, v = w->fracLon;
     auto blend = [&](const double* d) {
-        return (1 - u) * (v * d[1] + (1 - v) * d[0]) + u * (v * d[2] + (1 - v) * d[3]);
+        double sum = 0;
+        for (int i = 0; i < w->count; ++i) sum += w->weight[i] * d[i];
+        return sum;
     };
     // Shifts are in arc seconds, so 12 adds 12 / 3600, about 0.00333 degrees.
     out->x = in.x + blend(w->lonShift) / 3600;
@@ -227,7 +218,8 @@
 
 std::int32_t JgdMeshCode(double lon, double lat) {
     double fl, fo;
-    return CodeOf(IndexOf(lon, lat, &fl, &fo));
+    // A position on an edge belongs to the mesh that begins there, north or east of the edge.
+    return CodeOf(CellOf(lon, lat, &fl, &fo));
 }
 
 Flag16 JgdGridOpen(JgdGridState** out) {
